The trigger tests for the car repeat themselves. The mid-game "Late" gate builds its box by hand although `trigger` already does that job. The 30 m offset ahead of the car is spelled out twice, and so are the gate's half extents. Enters and exits are compared one at a time, so some steps check only one of the two.

State each of these once. Where both numbers are known at a step, check enters and exits together, so that a failure shows the whole state. No existing check may be lost or loosened, and the scenarios must stay as they are.

The weakest spot is `TriggersFollowTheirObjects`. It makes its first gate through `trigger`, but for the later one it calls `d.engine.create("Late", &box)`, sets the position, and adds the `Recorder` and the `Trigger` by hand. The only reason is that `trigger` always calls `create(name)` and so cannot place an object under a parent. `Engine::create` already takes a parent that defaults to `nullptr`, so the helper can pass one through, and calls that do not give a parent still make a root object.

The same test repeats three more things. The position `d.root().position() + Vec3{0, 2, 30}` appears twice, the half extents `{3, 2, 1}` appear twice, and the drive of 3 seconds at throttle 0.5 appears three times. These values depend on each other: the gate has to stand far enough ahead not to touch the car yet, and close enough to be reached in those 3 seconds. If someone tunes one copy and misses another, a phase of the test quietly stops matching its neighbours.

The second problem is how the counts are checked. A `Recorder` keeps enters and exits as separate ints, and the tests compare them in separate expectations. In `ParkedInsideATriggerStaysInUntilItLeaves`, the check before the 3 seconds of standing looks only at enters, and the last check looks only at exits. The pair is what describes the state, because a car is inside a trigger when its enters outnumber its exits.

Take the end of the parking test as an example. If the respawn at z = 100 raised one spurious extra enter, the recorder would hold 3 enters and 2 exits. The present last line compares only `triggerExits` with 2 and passes. Comparing the pair with `Counts(2, 2)` fails and prints (3, 2) beside the expected (2, 2). In the correct run the recorder holds 2 and 2, and both forms pass.

I use `std::pair<int, int>` under the alias `Counts`, with two small functions that read a recorder. GoogleTest already prints and compares pairs, so no printer or operator is needed. A void helper containing two `EXPECT_EQ` lines would be the obvious alternative, but its failures would point at the helper instead of the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line is useful. The pair needs `<utility>`, which I include directly.

The collision test gets the same treatment. After the push against the wall it checks only that there are 0 exits, and after backing off it checks 1 enter and 1 exit on separate lines. The new expectations are (1, 0) and then (1, 1). The first is safe to demand because enters only ever grow and the final check already requires exactly 1, so a second enter during the push would fail today as well, only later and with less to go on.

Not every step should become a pair. After the moved gate and the late gate, the test knows that body and cabin have both entered, but whether they have also left after 3 seconds depends on the car's speed and length, which the test does not state. I leave those two as plain checks of `triggerEnters` against 2 instead of pinning a number that is only incidental. The hidden gate is different: nothing can exit a trigger that was never entered, so (0, 0) follows there.

For the position, a function `aheadOfCar` computes the point from the car's present place. With the car at (0, 0, 70), both the present expression and the function give (0, 2, 100). It has to be evaluated at each call, since the car has moved on between the phases, so a constant would not do. The half extents and the 3 second drive are used only within this one test, so they become locals there, and so does a reference to `d.physics.triggers()`, which the test asks for its active count three times and for a refresh once.

Building the late gate through the helper changes one detail of order: its `Trigger` is added before its `Recorder`, where today it is the other way round. That matches how the first gate is made. `Recorder` only counts callbacks and overrides no waking hook, and the trigger volumes look for new boxes at an update after `refresh()`, which still comes after both components are in place. The gate's world position is set after it gets its parent, as today, so it lands on the same spot.

The result should be judged by the same tests passing with the same drives: no frame count, throttle, start position or box size changes. What the tests pin down becomes slightly stricter in three places: no exit right after the car is spawned inside the parking box, no further enter when it leaves, and no exit from the hidden gate. The collision checks demand what they demand today, but report both numbers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Render.h"
@@ -42,8 +43,18 @@
 };
 SP_DESCRIBE(Leapfrog, 0) {}
 
-GameObject& trigger(Drive& d, const char* name, Vec3 at, Vec3 halfExtents) {
-  GameObject& o = d.engine.create(name);
+// What a recorder has heard so far: enters, then exits.
+using Counts = std::pair<int, int>;
+Counts collisionCounts(const Recorder& r) { return {r.collisionEnters, r.collisionExits}; }
+Counts triggerCounts(const Recorder& r) { return {r.triggerEnters, r.triggerExits}; }
+
+// The centre for a gate the car has yet to reach, high enough to meet body and cabin.
+Vec3 aheadOfCar(Drive& d) { return d.root().position() + Vec3{0, 2, 30}; }
+
+// An object with a trigger box, under `parent` or at the root of the scene.
+GameObject& trigger(Drive& d, const char* name, Vec3 at, Vec3 halfExtents,
+                    GameObject* parent = nullptr) {
+  GameObject& o = d.engine.create(name, parent);
   o.setPosition(at);
   o.add<Trigger>().halfExtents = halfExtents;
   return o;
@@ -74,11 +85,10 @@
     EXPECT_EQ(heard.tags.front(), "Wall");
     EXPECT_EQ(heard.objects.front().get(), &wall);
     d.seconds(c.pushSeconds, throttle(c.throttle));
-    EXPECT_EQ(heard.collisionExits, 0);
+    EXPECT_EQ(collisionCounts(heard), Counts(1, 0));
 
     d.seconds(2, throttle(-1));
-    EXPECT_EQ(heard.collisionEnters, 1);
-    EXPECT_EQ(heard.collisionExits, 1);
+    EXPECT_EQ(collisionCounts(heard), Counts(1, 1));
     EXPECT_LT(d.root().position().z, 20);
   }
 }
@@ -103,8 +113,7 @@
     d.spawn();
     d.seconds(6, throttle(0.6f));
     EXPECT_GT(d.root().position().z, 60);  // drove straight through, wheels never caught on it
-    EXPECT_EQ(heard.triggerEnters, c.colliders);
-    EXPECT_EQ(heard.triggerExits, c.colliders);
+    EXPECT_EQ(triggerCounts(heard), Counts(c.colliders, c.colliders));
     for (size_t i = 0; i < heard.tags.size(); ++i) {
       EXPECT_EQ(heard.tags[i], "Player");
       EXPECT_EQ(heard.objects[i].get(), &d.root());
@@ -116,45 +125,44 @@
   Drive d;
   Recorder& heard = trigger(d, "Parking", {0, 2, 0}, {2, 2, 3.5f}).add<Recorder>();
   d.spawn();
-  EXPECT_EQ(heard.triggerEnters, 2);
+  EXPECT_EQ(triggerCounts(heard), Counts(2, 0));
   d.seconds(3, throttle(0));
-  EXPECT_EQ(heard.triggerEnters, 2);
-  EXPECT_EQ(heard.triggerExits, 0);
+  EXPECT_EQ(triggerCounts(heard), Counts(2, 0));
   d.root().setPosition({0, 0, 100});  // a respawn elsewhere leaves it
   d.frames(2, throttle(0));
-  EXPECT_EQ(heard.triggerExits, 2);
+  EXPECT_EQ(triggerCounts(heard), Counts(2, 2));
 }
 
 TEST(VehicleEvents, TriggersFollowTheirObjects) {
   Drive d;
-  GameObject& box = trigger(d, "Gate", {0, 2, 40}, {3, 2, 1});
+  TriggerVolumes& volumes = d.physics.triggers();
+  const Vec3 halfExtents{3, 2, 1};
+  const auto driveOn = [&d] { d.seconds(3, throttle(0.5f)); };
+  GameObject& box = trigger(d, "Gate", {0, 2, 40}, halfExtents);
   Recorder& heard = box.add<Recorder>();
   d.spawn();
   d.frames(1, throttle(0));
-  EXPECT_EQ(d.physics.triggers().active(), 1u);
+  EXPECT_EQ(volumes.active(), 1u);
 
   box.SetActive(false);  // a hidden trigger is not in the world
-  d.seconds(3, throttle(0.5f));
-  EXPECT_EQ(heard.triggerEnters, 0);
-  EXPECT_EQ(d.physics.triggers().active(), 0u);
+  driveOn();
+  EXPECT_EQ(triggerCounts(heard), Counts(0, 0));
+  EXPECT_EQ(volumes.active(), 0u);
 
   box.SetActive(true);
-  box.setPosition(d.root().position() + Vec3{0, 2, 30});  // moved ahead of the car
-  d.seconds(3, throttle(0.5f));
+  box.setPosition(aheadOfCar(d));
+  driveOn();
   EXPECT_EQ(heard.triggerEnters, 2);
 
   // One made mid-game under an existing object is found after refresh().
-  GameObject& late = d.engine.create("Late", &box);
-  late.setPosition(d.root().position() + Vec3{0, 2, 30});
-  Recorder& lateHeard = late.add<Recorder>();
-  late.add<Trigger>().halfExtents = {3, 2, 1};
-  d.physics.triggers().refresh();
-  d.seconds(3, throttle(0.5f));
+  Recorder& lateHeard = trigger(d, "Late", aheadOfCar(d), halfExtents, &box).add<Recorder>();
+  volumes.refresh();
+  driveOn();
   EXPECT_EQ(lateHeard.triggerEnters, 2);
 
   d.engine.Destroy(box);
   d.frames(1, throttle(0));
-  EXPECT_EQ(d.physics.triggers().active(), 0u);
+  EXPECT_EQ(volumes.active(), 0u);
 }
 
 TEST(VehicleEvents, AGateThatLeapsAheadIsEnteredOnlyWhereItStands) {
